brewPickedIngredients does every step of a brew inline: it averages the qualities, decides on the blue tea, and uses up and regrows the ingredients. The rules are hard to find between the assignments to game state. The function also writes the number of picks as a bare 3 in the first error message and in the average, although MAX_BREW_PICKS exists, and it asks for the recipe without passing the picks it already holds. Make each of these rules readable on its own and take the count from one place. Messages, results and the order of effects must stay the same.

brewPickedIngredients collects the picks, refuses bad ones and then carries out the brew in a single body. The sum of the qualities is taken first, then the result fields and the blue tea are set, and only after that is the sum turned into a quality. To check how a quality is computed, I have to connect `sum` at the top with the `std::floor` line below the blue tea block. The two halves belong together, and nothing between them needs the sum.

The number of ingredients has two spellings. The second refusal uses `MAX_BREW_PICKS`, both in its comparison and in its text, but the first refusal says "Pick 3 ingredients first!" as a literal and the average divides by 3. If the constant ever changes, the first message asks for the wrong number and the average is wrong without any compiler complaint. Both places should use the constant. `numberToText` formats 3 as "3", so the player reads exactly the same sentence as today.

The recipe comes from `brewPickRecipe()`, which takes no argument and therefore has to look up the picks for itself, although the function already holds them in `picks`. `recipeOfPicks` is declared as giving the same answer for picks already collected in pick order, and `brewPicks` returns them in that order. Passing the local list makes it plain that the recipe, the quality and the removal all concern the same items. I leave this call after the two count checks, so it is still only asked about a full set of picks.

I want three small functions in the unnamed namespace, one per rule: `isBlueTea`, `brewQuality` and `useUpPicks`. The refusals stay in brewPickedIngredients, because early returns at the top of a function already read well, and a helper that both shows an error and returns a recipe would mix two jobs. I also considered a struct that holds the whole outcome of a brew and is applied at the end. The result already lives in globals such as `lastBrewQuality` and `lastBrewBlueFlower`, which the result screen and the tests use, so a struct would only add a second copy of the same facts.

`isBlueTea` absorbs `anyBlue`, whose only use is in the blue tea condition. The present code sets `lastBrewBlueFlower` to false and then to true inside the `if`; assigning the answer once says the same thing. `blueTeaEnd` must still be written only when the answer is true, because an ordinary brew must not cut short a blue tea that is still in force. I keep the sum in its two-step form, `(worldClock() + BLUE_TEA_PHASE) + BLUE_TEA_PHASE`, since regrouping floating-point additions can change the last bit.

`brewQuality` takes the summing loop, the rounding and the clamp together, along with the comment that explains the clamp. The clamp matters because the value goes straight into `addCoffeeBits` and `recordBrew`. The comparison has to stay `quality >= 0` with 0 as the other branch, because that is what turns a NaN into 0; a plain `std::clamp` would let the NaN through. Dividing a double by the int constant converts 3 to 3.0, so the division is the same as before.

Take qualities 80, 85 and 91. Today `sum` is 256, a third of it is about 85.33, adding 0.5 gives about 85.83, and the floor is 85, so `lastBrewQuality` becomes 85. `brewQuality` performs the same operations on the same sum and returns 85. That is below `FANFARE_QUALITY`, so unless the brew is a blue tea, the "ding" plays without the "fanfare" in both versions.

For damaged values, take three picks with quality 120 each. The average is 120, the rounded value is 120, and `std::min` holds it at 100, both now and afterwards. If one quality is NaN, the sum and the floor are NaN, `quality >= 0` is false, and the result is 0 in both versions.

`useUpPicks` keeps the loop as it stands: each item leaves the backpack, and then either a guest sends a "regrow" message or a new ingredient spawns locally. The order within the loop matters, since `spawnRandomIngredient` draws from the generator and replays probably depend on the sequence of draws. The call also stays after `recordBrew` and before `gameState` becomes "result". Passing `picks` by const reference is safe, because it is a separate vector of shared owners, and erasing from `backpack` neither invalidates it nor destroys an item early.

Computing the quality entirely after the blue tea step, instead of summing before it, changes nothing. The lines in between only write the result fields and `blueTeaEnd` and read the clock; none of them touches an item's `q`. Since the helper's parameters name `std::string` directly, I also include `<string>` here instead of relying on another header to bring it in. The public functions keep their signatures, so the key handling and the result screen need no change.

The useful tests pin behaviour, not structure: the exact text of the first refusal with an empty selection, a quality of 85 for 80, 85 and 91, and a cap of 100 for three picks of 120. A further case should brew an ordinary drink while a blue tea is in force and expect `blueTeaEnd` to be untouched and `lastBrewBlueFlower` to be false. For a guest and for a solo player, the three picks should be gone from the backpack afterwards, and the solo world should have gained three ingredients.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "coop/protocol.h"
@@ -28,8 +29,33 @@
 // The blue tea lasts a whole day and night of world clock, added as two phases.
 constexpr double BLUE_TEA_PHASE = 600;
 
-bool anyBlue(const std::vector<std::shared_ptr<Item>>& picks) {
+// Whether the brew is a blue tea: a flower recipe with a blue flower among its picks.
+bool isBlueTea(const std::string& recipe, const std::vector<std::shared_ptr<Item>>& picks) {
+  if (recipe != "tea" && recipe != "blossom") return false;
   return std::any_of(picks.begin(), picks.end(), [](const auto& item) { return item->blue; });
+}
+
+// The average of a full set of picks, rounded half up, held on the 0..100 scale of the
+// qualities whatever the picks hold (a sum that is no number counts as 0): a brew never
+// pays endless coffee bits or writes an endless best into the book.
+double brewQuality(const std::vector<std::shared_ptr<Item>>& picks) {
+  double sum = 0;
+  for (const auto& item : picks) sum += item->q;
+  double quality = std::floor(sum / MAX_BREW_PICKS + 0.5);
+  return quality >= 0 ? std::min(quality, 100.0) : 0;
+}
+
+// Takes the picks out of the backpack. Every ingredient used grows back somewhere; a
+// guest's grow in the host's world.
+void useUpPicks(const std::vector<std::shared_ptr<Item>>& picks) {
+  for (const auto& item : picks) {
+    backpack.erase(std::find(backpack.begin(), backpack.end(), item));
+    if (coopRole == "guest") {
+      sendToHost(newCoopMessage("regrow"), false);
+    } else {
+      spawnRandomIngredient();
+    }
+  }
 }
 
 }  // namespace
@@ -44,7 +70,8 @@
 void brewPickedIngredients() {
   std::vector<std::shared_ptr<Item>> picks = brewPicks();
   if (picks.empty()) {
-    showError("Pick 3 ingredients first! Open your backpack (I) to choose.");
+    showError("Pick " + numberToText(MAX_BREW_PICKS) +
+              " ingredients first! Open your backpack (I) to choose.");
     return;
   }
   if (picks.size() < MAX_BREW_PICKS) {
@@ -52,39 +79,22 @@
               numberToText(static_cast<double>(picks.size())) + ". (Backpack: I)");
     return;
   }
-  std::string recipe = brewPickRecipe();
+  std::string recipe = recipeOfPicks(picks);
   if (recipe.empty()) {
     showError("These don't make anything together. Press Q to clear your picks.");
     return;
   }
 
-  double sum = 0;
-  for (const auto& item : picks) sum += item->q;
   lastBrewName = recipe;
   noteFound = false;
-  lastBrewBlueFlower = false;
-  if ((recipe == "tea" || recipe == "blossom") && anyBlue(picks)) {
-    lastBrewBlueFlower = true;
-    blueTeaEnd = (worldClock() + BLUE_TEA_PHASE) + BLUE_TEA_PHASE;
-  }
-  // The average, rounded half up, held on the 0..100 scale of the qualities whatever the
-  // picks hold (a sum that is no number counts as 0): a brew never pays endless coffee bits
-  // or writes an endless best into the book.
-  double quality = std::floor(sum / 3 + 0.5);
-  lastBrewQuality = quality >= 0 ? std::min(quality, 100.0) : 0;
+  lastBrewBlueFlower = isBlueTea(recipe, picks);
+  if (lastBrewBlueFlower) blueTeaEnd = (worldClock() + BLUE_TEA_PHASE) + BLUE_TEA_PHASE;
+  lastBrewQuality = brewQuality(picks);
   brewCount += 1;
   addCoffeeBits(lastBrewQuality);
   pendingStoryPages = recordBrew(lastBrewName, lastBrewQuality);
 
-  // Every ingredient used grows back somewhere; a guest's grow in the host's world.
-  for (const auto& item : picks) {
-    backpack.erase(std::find(backpack.begin(), backpack.end(), item));
-    if (coopRole == "guest") {
-      sendToHost(newCoopMessage("regrow"), false);
-    } else {
-      spawnRandomIngredient();
-    }
-  }
+  useUpPicks(picks);
   gameState = "result";
   playSound("ding", 0.9, 1);
   if (lastBrewQuality >= FANFARE_QUALITY || lastBrewBlueFlower) playSound("fanfare", 0.8, 1);
